Plain `mapping` tells a practice that names its folder with `--mappings` that `--copy` puts a copy there to edit, but no test holds the program to that. Please cover `--copy` together with `--mappings`: the copy lands in the named folder, the user's own folder stays as it is, a run with `--mappings` reads the copy, a file already there is never overwritten, and it works without any settings folder. Also check that plain `mapping` names a copy made in the user's own folder, since `--copy` promises that runs read it.

The message that needs backing up is in the fallback check at the end of the `--mappings` test. When the named folder has no drake.json, `mapping` prints the shipped path and then a reason ending in "(--copy puts a copy there to edit)". In that sentence, "there" is the folder given with `--mappings`. The check pins the advice, but nothing next to it follows the advice, so the advice could be wrong without this test failing.

The existing copy test works on the user's own folder. It copies, compares the printed lines and the content, and checks that the folder holds exactly one entry. A program that ignored `--mappings` when `--copy` is given would still satisfy those lines. That mistake is easy to make, because the default folder and the named one are probably chosen in separate steps, and its effect is bad: the practice edits a file that its runs with `--mappings` never open.

The same test has a smaller gap. The text it expects after copying ends with "ready to edit; runs read it from now on", but after that it never asks the program which file it reads. I want one more call of plain `mapping` straight after the copy, expecting exit status 0, the path of the copy, and the line saying that it is read instead of the shipped file. That ties the promise to what the program does next.

For the named folder I write separate tests instead of extending the `--mappings` test. That test starts with a cch.json in both folders and is about which file wins when files are already present. Copying changes what is in the folders, so mixing the two would make each later expectation depend on the copies made before it. A fresh fixture for each question keeps a failure easy to read.

The folder name "firm" is currently built from `elsewhere.path()` in three places in the `--mappings` test. With three more tests using it, I prefer a fixture member, `firm_folder()`, beside `practice_folder()`, so that the two candidate folders are defined together. A second member, `copy_to_firm`, holds the argument list for copying with `--mappings firm`, which two of the new tests need. The existing `--mappings` test uses `firm_folder()` as well, and the paths it expects stay the same.

The first new test begins with a fitted cch.json in the user's own folder and an empty firm folder. It copies for four `--software` values, each reading a different file. For every one it expects status 0, the path inside the firm folder as the first printed line, and content equal to the shipped file. It then asks `mapping` with the same `--mappings` and expects the same path again.

Take the value that reads cch.json as an example. Under the present lines, no call in these places combines it with both flags, so a program that wrote to `practice_folder()` would go unnoticed. Under the new lines, such a program would find the fitted file in its way or print the wrong path, and either result fails a check. If the flags work together, the first line is the firm folder's cch.json and the fitted file is untouched.

After the loop I compare the entries of both folders. The firm folder must hold exactly the four mapping files, which also shows that no temporary file is left beside them. The user's own folder must hold only its cch.json, still with the fitted text. `folder_entries` from the CSV support header, which the file already includes, returns sorted names, so the comparison does not depend on directory order.

The run at the end is what the user cares about. The fitted mapping in the user's own folder leaves out the interest section, whereas the copy in the firm folder is the shipped text and still has it. A list containing "1099-INT" therefore shows that the run used the copy, and each record in the report must carry the firm file's path in `mapping_file`. Because the two candidates have different content, the list and the path confirm each other.

The second new test covers refusal. It puts the fitted text at cch.json in the firm folder and copies with two `--software` values that share that file name. Both calls must end with status 1, print nothing on standard output, and begin standard error with the program's name and the firm file's path. The file must still hold the fitted text, and no cch.json may appear in the user's own folder as a substitute.

I deliberately leave the wording looser there. For the user's own folder the full refusal sentence is already pinned, but nothing establishes that it is word for word the same for a named folder. The path and the exit status are what a practice relies on, so those are what I fix. For the same reason I check only the first printed line after a copy into the firm folder, much as the existing `--mappings` test does for its own `mapping` call.

The third case is a user without a settings folder, with the settings variable unset and `HOME` empty. Plain `mapping` falls back to the shipped file there, because there is no practice's folder. With `--mappings firm`, the folder is named outright, so a missing settings folder should not matter. For drake.json the new lines expect status 0, the firm path, the shipped content, and the same path from a following `mapping` in the same environment. This would catch a program that gives up on the settings folder before looking at the flag.

One edge I leave alone is a named folder that does not exist yet. The tests create the firm folder first, or get it through `write_text`, which makes missing parents. Whether `--copy` should create a folder that was perhaps mistyped is a design question, and nothing I know of the program settles it. An expectation there would be a guess.

Nothing outside this test file has to change, and no existing check is dropped or weakened. The comment at the top describes `--copy` without saying which folder it writes to, so I extend it to mention the folder that `--mappings` names. The working directory of each call is still `elsewhere`, so the relative name "firm" leads to the path that `firm_folder()` returns.

@@ -1,7 +1,8 @@
 // A practice's own mapping files, through sorvanta-cli as a practice meets
 // them: the file in its configuration folder is read instead of the shipped
 // one, --mappings names another folder, `mapping` says which file a run reads
-// and --copy makes the practice's copy without ever overwriting one.
+// and --copy makes the practice's copy, in the folder that --mappings names
+// when it is given, without ever overwriting one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,13 @@
         // names the configuration folder. It is the configuration root, then the platform's
         // settings folder name, then "mappings".
         return configuration.path() / platform::settings_folder_name() / "mappings";
+    }
+
+    // The folder that "--mappings firm" names, as every call has elsewhere as its working
+    // directory. A test that needs it makes it.
+    std::filesystem::path firm_folder() const { return elsewhere.path() / "firm"; }
+    program_result copy_to_firm(const std::string& software) const {
+        return cli({"mapping", "--software", software, "--mappings", "firm", "--copy"});
     }
 
     temporary_directory configuration;
@@ -350,6 +358,23 @@
                                       " (--copy puts a copy there to edit)"}));
 }
 
+// --mappings names the folder itself, so a user without any settings folder
+// can still have a copy made there, and read from there.
+TEST_F(practice_mappings, without_a_settings_folder_a_copy_goes_where_mappings_names) {
+    const environment_changes homeless = {{user_settings_variable(), std::nullopt}, {"HOME", ""}};
+    std::filesystem::create_directories(firm_folder());
+    const std::filesystem::path firm_file = firm_folder() / "drake.json";
+    const program_result copied =
+        cli({"mapping", "--software", "drake", "--mappings", "firm", "--copy"}, homeless);
+    ASSERT_EQ(copied.exit_status, 0) << copied.standard_error;
+    EXPECT_EQ(lines_of(copied.standard_output).at(0), firm_file.string());
+    EXPECT_EQ(read_file(firm_file), read_file(shipped_file("drake.json")));
+    const program_result shown =
+        cli({"mapping", "--software", "drake", "--mappings", "firm"}, homeless);
+    EXPECT_EQ(shown.exit_status, 0) << shown.standard_error;
+    EXPECT_EQ(lines_of(shown.standard_output).at(0), firm_file.string());
+}
+
 TEST_F(practice_mappings, copy_makes_the_practice_file_and_never_overwrites_one) {
     // --copy makes the practice folder as well as the file.
     const program_result copied = cli({"mapping", "--software", "lacerte", "--copy"});
@@ -361,6 +386,13 @@
                                             shipped_file("lacerte.json").string() +
                                             ", ready to edit; runs read it from now on"}));
     EXPECT_EQ(read_file(practice_file), read_file(shipped_file("lacerte.json")));
+    // The promise that runs read it from now on: `mapping` names the copy at once.
+    const program_result shown = cli({"mapping", "--software", "lacerte"});
+    EXPECT_EQ(shown.exit_status, 0) << shown.standard_error;
+    EXPECT_EQ(lines_of(shown.standard_output),
+              (std::vector<std::string>{practice_file.string(),
+                                        "the practice's, read instead of the shipped " +
+                                            shipped_file("lacerte.json").string()}));
     // Written through a temporary file beside it, which is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(practice_folder()),
                             std::filesystem::directory_iterator()),
@@ -389,8 +421,8 @@
 TEST_F(practice_mappings, mappings_names_another_folder_and_falls_back_to_the_shipped_files) {
     // The user's own folder has a cch.json too: --mappings wins over it.
     write_text(practice_folder() / "cch.json", read_file(shipped_file("cch.json")));
-    write_text(elsewhere.path() / "firm" / "cch.json", fitted_cch_mapping());
-    const std::filesystem::path firm_file = elsewhere.path() / "firm" / "cch.json";
+    const std::filesystem::path firm_file = firm_folder() / "cch.json";
+    write_text(firm_file, fitted_cch_mapping());
 
     // Relative to the working directory, which the run leaves for the folder.
     const program_result firm_run = run({"--mappings", "firm"});
@@ -413,8 +445,67 @@
     EXPECT_EQ(lines_of(fallback.standard_output),
               (std::vector<std::string>{
                   shipped_file("drake.json").string(),
-                  "the shipped one: the practice's folder " + (elsewhere.path() / "firm").string() +
+                  "the shipped one: the practice's folder " + firm_folder().string() +
                       " has no drake.json (--copy puts a copy there to edit)"}));
+}
+
+// --copy follows --mappings: the copy goes into the folder named there, and
+// the user's own folder is neither in the way nor changed.
+TEST_F(practice_mappings, copy_with_mappings_puts_the_copy_in_the_named_folder) {
+    const std::filesystem::path own_file = practice_folder() / "cch.json";
+    const std::string own = fitted_cch_mapping();
+    write_text(own_file, own);
+    std::filesystem::create_directories(firm_folder());
+    const std::pair<std::string, std::string> cases[] = {
+        {"cch-axcess", "cch.json"},
+        {"drake", "drake.json"},
+        {"lacerte", "lacerte.json"},
+        {"ultratax", "ultratax.json"},
+    };
+    for (const auto& [software, file_name] : cases) {
+        SCOPED_TRACE(software);
+        const std::filesystem::path firm_file = firm_folder() / file_name;
+        const program_result copied = copy_to_firm(software);
+        ASSERT_EQ(copied.exit_status, 0) << copied.standard_error;
+        EXPECT_EQ(lines_of(copied.standard_output).at(0), firm_file.string());
+        EXPECT_EQ(read_file(firm_file), read_file(shipped_file(file_name)));
+        const program_result shown = cli({"mapping", "--software", software, "--mappings", "firm"});
+        EXPECT_EQ(shown.exit_status, 0) << shown.standard_error;
+        EXPECT_EQ(lines_of(shown.standard_output).at(0), firm_file.string());
+    }
+    // The copies alone, without a temporary file left beside them.
+    EXPECT_EQ(
+        folder_entries(firm_folder()),
+        (std::vector<std::string>{"cch.json", "drake.json", "lacerte.json", "ultratax.json"}));
+    EXPECT_EQ(folder_entries(practice_folder()), std::vector<std::string>{"cch.json"});
+    EXPECT_EQ(read_file(own_file), own);
+
+    // The user's own file would list no 1099-INT; the copy of the shipped one does.
+    const program_result firm_run = run({"--mappings", "firm"});
+    ASSERT_EQ(firm_run.exit_status, 0) << firm_run.standard_error;
+    EXPECT_NE(written_list().find("1099-INT"), std::string::npos) << written_list();
+    for (const auto& record : report()) {
+        EXPECT_EQ(record.at("mapping_file"), (firm_folder() / "cch.json").string());
+    }
+}
+
+TEST_F(practice_mappings, copy_with_mappings_never_overwrites_a_file_in_the_named_folder) {
+    const std::filesystem::path firm_file = firm_folder() / "cch.json";
+    const std::string fitted = fitted_cch_mapping();
+    write_text(firm_file, fitted);
+    // Both read cch.json, so the one file stands in the way of either copy.
+    for (const char* software : {"cch-axcess", "cch-prosystem"}) {
+        SCOPED_TRACE(software);
+        const program_result refused = copy_to_firm(software);
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_EQ(refused.standard_output, "");
+        EXPECT_TRUE(
+            refused.standard_error.starts_with("sorvanta-cli: " + firm_file.string() + ": "))
+            << refused.standard_error;
+        EXPECT_EQ(read_file(firm_file), fitted);
+        // Nor does the copy go to the user's own folder instead.
+        EXPECT_FALSE(std::filesystem::exists(practice_folder() / "cch.json"));
+    }
 }
 
 TEST_F(practice_mappings, a_broken_practice_file_is_reported_with_its_path) {
